The writer tests add each sample item in just one way. The level file, the large database file and the snow text always come from disk, while the empty log and the random block always come from memory. An empty file on disk or a large block handed over in memory could therefore break without a test failing. The sample should be written from disk, from memory and as the current mix, and our reader and the other zip programs should check each of these archives. Entries should also carry the same metadata, whichever way they were added.

`write_sample` decides by position how an item enters the archive. An even index goes through `add_file` and an odd index goes through `add_bytes`. The round trip test and the test with other tools both call it, so the pairing of content and method is the same in both.

The list in `sample_items` is chosen for its shapes: a tiny item, an empty one, one of 716813 bytes, one that spills 1 KiB into a second 64 KiB chunk, and one with a UTF-8 name. Under the fixed pairing, each shape meets only half of the public interface. The comment in `sample_items` even warns that reordering the list changes which shapes come from disk, so the coverage depends on an accident of order.

The two methods are documented differently. `add_file` opens the file at once and leaves the reading to the workers, while `add_bytes` receives the data itself. The code behind them probably shares the compression but not the way it obtains its input. Mistakes with an empty input or with chunk boundaries are most likely where the input is obtained, so that is where the missing combinations matter.

Take `db/empty.log` at index 1. Today `1 % 2 == 0` is false, so the item goes to `add_bytes` in each archive that `write_sample` makes, and no file is written for it under `src`. When everything comes from disk, the same item becomes a file of zero bytes that `add_file` has to open and read. The round trip then expects its name, method 8, size 0 and empty content, exactly as it already does for the in-memory version.

Take `db/000005.ldb` at index 2 as the opposite case. Today `2 % 2 == 0` is true, so its 716813 bytes always come from a file. When everything comes from memory, `add_bytes` receives the whole string, also with a chunk size of 1024 and one thread. The expected content is still `items[2].data`, so the expectation does not have to know how the writer divides the string.

I want to keep the current mix as a third way and not replace it. An archive in which files and in-memory entries alternate is the one that shows whether the order survives when both kinds are in progress together. Dropping it would lose a check that exists today. The three ways are therefore all from disk, all from memory, and alternating by the same even-odd rule as now.

One alternative is to double the list, with each shape once at an even and once at an odd position. That needs duplicate or invented names, changes the counts of 5 that the Python and Info-ZIP checks rely on, and still leaves the coverage tied to positions. A small `Source` struct, holding a name for failure messages and a function from index to "from disk", states the choice directly and leaves the list alone.

Writing the source files becomes simpler as well. At present the loop that writes them has to use the same even-odd split as the loop that adds them, or `add_file` would look for a file that was not written. If all items are written to `src` whatever the source, that coupling disappears. The files that the writer does not read are not wasted, because they serve as a reference for checking the archive from outside.

That reference allows a sharper check with Python. `testzip` compares each entry with the CRC stored in the archive, and the writer itself produced that CRC. If the writer lost data before computing it, `testzip` would still be content. Reading each entry with `zipfile` and comparing it with the file under `src` closes that hole independently of our own reader. `any` yields a boolean, so `sys.exit` turns a full match into status 0 and a mismatch into 1, as in the existing Python check.

The bodies of the two existing tests can stay almost as they are. Each becomes a helper that takes a `Source`, and the test of the same name calls it for the three sources. A failed `ASSERT` inside a void helper returns from that helper only, so the remaining sources still run. `SCOPED_TRACE` with the source's name is needed, because otherwise a failure would not say which of the three archives it belongs to.

Metadata deserves a test of its own. The header promises one time stamp, Unix mode 0100644 and the UTF-8 flag for every entry. A file on disk has its own modification time and mode, so `add_file` is where such values could leak into the archive. I write one archive from disk and one from memory and compare the fields that `ZipEntry` exposes.

I have to limit that test to what is promised. The time stamp is compared between entries and not with a fixed DOS value, because DOS time has no zone and the header does not say which zone the writer uses. For the flags I test only bit 0x0800, since other bits may legitimately differ between a file and a string. I do not require the two archives to be byte for byte equal either, because the header promises nothing of the kind. The CRC-32 must match for each pair, as the content is the same.

The cost is acceptable. The round trip goes from three archives to nine, the other tools look at three instead of one, and the metadata test adds two more. The largest item is about 700 KiB, so the work remains small. Each archive still gets its own `TempDir`, so the repeated `out.zip` and `src` names do not collide.

Several comments have to follow. The opening one says that two tests share `write_sample` and that some items come from disk, and the one in `sample_items` presents the position as the deciding factor. The remark about 701 chunks speaks of the large file, which is now a file only when it is read from disk. The writer needs no change for any of this, and the existing expectations on names, order, sizes and exit statuses all remain.

@@ -1,9 +1,9 @@
 /*
  * Builds archives from a fixed list of five items and checks them in two ways: by reading them
- * back with ZipReader and by running other zip programs over the file. The first two tests share
- * write_sample, which adds some items from disk and the others from memory and then finishes the
- * archive. The last two cover additions that must fail and an archive without entries. Every
- * archive goes into a TempDir of its own.
+ * back with ZipReader and by running other zip programs over the file. The first three tests share
+ * write_sample, which adds the items from disk, from memory or by turns, as its Source says, and
+ * then finishes the archive. The last two cover additions that must fail and an archive without
+ * entries. Every archive goes into a TempDir of its own.
  */
 #include "zip/zip_writer.h"
 
@@ -33,11 +33,10 @@
   std::string data;
 };
 
-// Files and in-memory entries of several shapes: empty, tiny, a file of many chunks, UTF-8 names.
+// Contents of several shapes: empty, tiny, large enough for many chunks, and a UTF-8 name.
 std::vector<Item> sample_items() {
-  // The position of an item decides how it is added (see write_sample), so reordering the list
-  // changes which shapes come from disk. With 64 KiB chunks the third item, 716813 bytes, needs 11
-  // chunks and the fourth spills 1 KiB into a second.
+  // With 64 KiB chunks the third item, 716813 bytes, needs 11 chunks and the fourth spills 1 KiB
+  // into a second. The order matters to kAlternating alone, which goes by the position.
   return {{"level.dat", "LEVEL"},
           {"db/empty.log", ""},
           {"db/000005.ldb", mixed_content(700 * 1024 + 13, 11)},
@@ -45,18 +44,29 @@
           {"Wörld ☃/café.txt", "snow"}};
 }
 
-fs::path write_sample(const TempDir& tmp, uint64_t chunk_bytes, unsigned threads) {
+// Decides by its position whether an item is added with add_file or with add_bytes.
+struct Source {
+  const char* name;  // for failure messages
+  bool (*from_disk)(size_t index);
+};
+const Source kDisk{"from disk", [](size_t) { return true; }};
+const Source kMemory{"from memory", [](size_t) { return false; }};
+const Source kAlternating{"by turns", [](size_t index) { return index % 2 == 0; }};
+
+fs::path write_sample(const TempDir& tmp, uint64_t chunk_bytes, unsigned threads,
+                      const Source& source) {
   auto items = sample_items();
-  // Items 0, 2 and 4 go to disk; the loop below must use the same even-odd split, or add_file
-  // would look for a file that was not written.
-  for (size_t i = 0; i < items.size(); i += 2) write_file(tmp / "src" / items[i].name, items[i].data);
+  // Every item goes to disk, even one that is added from memory: src/ is also the reference that
+  // the content read by another program is compared with.
+  for (const Item& item : items) write_file(tmp / "src" / item.name, item.data);
   fs::path out = tmp / "out.zip";
   auto writer = ZipWriter::create(out, {.modified_unix = 1700000000, .threads = threads,
                                         .chunk_bytes = chunk_bytes});
   EXPECT_TRUE(writer.ok());
   for (size_t i = 0; i < items.size(); ++i) {
-    Status st = i % 2 == 0 ? (*writer)->add_file(items[i].name, tmp / "src" / items[i].name)
-                           : (*writer)->add_bytes(items[i].name, items[i].data);
+    Status st = source.from_disk(i)
+                    ? (*writer)->add_file(items[i].name, tmp / "src" / items[i].name)
+                    : (*writer)->add_bytes(items[i].name, items[i].data);
     EXPECT_TRUE(st.ok()) << st.error().text();
   }
   auto count = (*writer)->finish();
@@ -67,16 +77,17 @@
   return out;
 }
 
-TEST(ZipWriter, RoundTripsInOrderWhateverTheChunkingAndThreads) {
+void expect_round_trips(const Source& source) {
+  SCOPED_TRACE(source.name);
   struct Shape {
     uint64_t chunk;
     unsigned threads;
   };
-  // The same archive content must come out of each shape; at 1024 bytes a chunk the large file
-  // alone makes 701 chunks.
+  // The same archive content must come out of each shape; at 1024 bytes a chunk the large item,
+  // read from disk, alone makes 701 chunks.
   for (Shape shape : {Shape{0, 0}, Shape{64 * 1024, 3}, Shape{1024, 1}}) {
     TempDir tmp;
-    fs::path out = write_sample(tmp, shape.chunk, shape.threads);
+    fs::path out = write_sample(tmp, shape.chunk, shape.threads, source);
     auto reader = ZipReader::open(out);
     ASSERT_TRUE(reader.ok()) << reader.error().text();
     auto items = sample_items();
@@ -94,9 +105,14 @@
   }
 }
 
-TEST(ZipWriter, OtherToolsAcceptWhatWeWrite) {
+TEST(ZipWriter, RoundTripsInOrderWhateverTheChunkingAndThreads) {
+  for (const Source& source : {kAlternating, kDisk, kMemory}) expect_round_trips(source);
+}
+
+void expect_other_tools_accept(const Source& source) {
+  SCOPED_TRACE(source.name);
   TempDir tmp;
-  fs::path out = write_sample(tmp, 64 * 1024, 0);
+  fs::path out = write_sample(tmp, 64 * 1024, 0, source);
   std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   EXPECT_EQ(run_command("unzip -tq " + q(out) + " >/dev/null"), 0);
   EXPECT_EQ(run_command("7zz t -bd -bso0 " + q(out)), 0);
@@ -110,6 +126,45 @@
   // Info-ZIP lists the names as UTF-8 and every entry with mode 0644.
   EXPECT_EQ(run_command("unzip -Z " + q(out) + " | grep -c '^-rw-r--r--' | grep -qx 5"), 0);
   EXPECT_EQ(run_command("unzip -Z1 " + q(out) + " | grep -qx 'Wörld ☃/café.txt'"), 0);
+  // testzip trusts the CRC that the writer stored; this compares the content with the source files.
+  EXPECT_EQ(run_command(python + " -c 'import pathlib, sys, zipfile; "
+                                 "z = zipfile.ZipFile(sys.argv[1]); src = pathlib.Path(sys.argv[2]); "
+                                 "sys.exit(any(z.read(n) != (src / n).read_bytes() "
+                                 "for n in z.namelist()))' " +
+                        q(out) + " " + q(tmp / "src")),
+            0);
+}
+
+TEST(ZipWriter, OtherToolsAcceptWhatWeWrite) {
+  for (const Source& source : {kAlternating, kDisk, kMemory}) expect_other_tools_accept(source);
+}
+
+TEST(ZipWriter, EntriesCarryTheSameMetadataFromDiskAndFromMemory) {
+  TempDir disk_tmp;
+  TempDir memory_tmp;
+  auto disk = ZipReader::open(write_sample(disk_tmp, 64 * 1024, 3, kDisk));
+  auto memory = ZipReader::open(write_sample(memory_tmp, 64 * 1024, 3, kMemory));
+  ASSERT_TRUE(disk.ok()) << disk.error().text();
+  ASSERT_TRUE(memory.ok()) << memory.error().text();
+  ASSERT_EQ(disk->entries().size(), sample_items().size());
+  ASSERT_EQ(memory->entries().size(), sample_items().size());
+  const ZipEntry& first = disk->entries().front();
+  for (size_t i = 0; i < disk->entries().size(); ++i) {
+    const ZipEntry& from_disk = disk->entries()[i];
+    const ZipEntry& from_memory = memory->entries()[i];
+    SCOPED_TRACE(from_disk.name);
+    EXPECT_EQ(from_disk.crc32, from_memory.crc32);
+    for (const ZipEntry* e : {&from_disk, &from_memory}) {
+      // Bit 11 marks the name as UTF-8, so the stored bytes are the name itself.
+      EXPECT_EQ(e->flags & 0x0800, 0x0800);
+      EXPECT_EQ(e->raw_name, e->name);
+      // The upper half holds the Unix mode: a regular file with 0644, not the mode of the source.
+      EXPECT_EQ(e->external_attributes >> 16, 0100644u);
+      // Compared with each other only, as a DOS time does not tell its time zone.
+      EXPECT_EQ(e->dos_date, first.dos_date);
+      EXPECT_EQ(e->dos_time, first.dos_time);
+    }
+  }
 }
 
 TEST(ZipWriter, AnEntryThatCannotBeAddedFailsWithItsReason) {
